The SealAppearance test spells out the same width-and-height swap for quarter-turned pages twice, once for the page in millimetres and once for the raster in pixels. State that rule in a single place, so the two sizes cannot drift apart. What the test checks must stay the same.

For each value of rotate, the test needs the size of a page before it is turned, and it needs it twice. The variable user takes shown when rotate % 180 is 0 and shown.transposed() otherwise. The size passed to rendered() applies the same conditional to picture.size(), because pdftoppm scales the page before it turns it. Both expressions answer one question, but only the first carries the explanation, and nothing ties the second to it. If one were changed without the other, the page and its raster would disagree, and the failure would look like a fault in the appearance.

I want one small function that takes the shown size and the rotation and returns the size before the turn. The two callers differ in type: shown is a QSizeF in millimetres, while picture.size() is a QSize in pixels. A function template covers both, since each type has transposed(). Converting the pixel size to QSizeF and back would add rounding to a value that ASSERT_EQ later compares exactly. A boolean for the quarter turn, shared by both places, would remove the repeated modulo but leave the two conditionals standing.

The results do not change. For a shown size of 20 x 30 mm, the present code gives 20 x 30 at 0 and 180, and 30 x 20 at 90 and 270; the function returns the same values. A picture of 240 x 360 pixels is still requested as 360 x 240 at 90, so that after the turn it comes back as 240 x 360.

The explanation of the transposition, with its 20 x 30 example, belongs beside the function. At the media box, only the reason for using the size before the turn needs to remain. The remark about pdftoppm stays where it is, because it explains why the raster needs that size too. No new case is needed: the loop already covers all four rotations, and the size assertion on back still guards the pixel side.

@@ -62,6 +62,14 @@
     return QImage(dir.filePath(QStringLiteral("back.png"))).convertToFormat(QImage::Format_RGB32);
 }
 
+// The size a page must have before it is turned by `rotate` to be `shown` large after the turn,
+// in millimetres (QSizeF) or pixels (QSize): the same at 0 and 180 degrees, transposed at 90 and
+// 270; e.g. shown 20 x 30 mm gives a 30 x 20 mm media box at 90.
+template <typename Size>
+Size sizeBeforeTurn(const Size& shown, int rotate) {
+    return rotate % 180 == 0 ? shown : shown.transposed();
+}
+
 TEST(SealAppearance, DrawnBackItIsTheSealUprightOnPagesOfEveryTurn) {
     // Names of two and three characters, so that layouts differ from seal to seal.
     for (const char* name : {"山田", "五十嵐", "佐々木"}) {
@@ -77,10 +85,9 @@
             SCOPED_TRACE(std::string(name) + " turned " + std::to_string(rotate));
             // A page just as large as the seal, as shown.
             const QSizeF shown = look.size();
-            // On a page turned 90 or 270 degrees the user-space box is the shown size transposed,
-            // so after the turn the page is exactly the seal's size; e.g. shown 20 x 30 mm gives a
-            // 30 x 20 mm media box at 90.
-            const QSizeF user = rotate % 180 == 0 ? shown : shown.transposed();
+            // The user-space box has the size before the turn, so after the turn the page is
+            // exactly the seal's size.
+            const QSizeF user = sizeBeforeTurn(shown, rotate);
             const document::PageFrame frame{
                 QRectF(QPointF(0, 0), user * document::PointsPerMillimetre), rotate};
             const std::optional<document::SealPlacement> placed =
@@ -93,7 +100,7 @@
             // pdftoppm scales the page before it turns it.
             const QImage back =
                 rendered(pageShowing(appearance, placed->rect.size(), rotate),
-                         rotate % 180 == 0 ? picture.size() : picture.size().transposed());
+                         sizeBeforeTurn(picture.size(), rotate));
             ASSERT_EQ(back.size(), picture.size());
             const sealcoverage::InkMatch match = sealcoverage::compare(picture, back);
             // Ink coverage must lie within 7% of the renderer's and the mean pixel difference stay
